The world map tests check dragging only up to its first step: one left-button move, after which the view has shifted once. No test shows that the view keeps following the mouse over several moves, that a right-button drag moves the view, or that the view stays put once the button is up. A second drag, and the tags coming back after a drag, are unchecked too. Please extend the tests to cover these cases with the map's present behaviour, so that a drag that jumps, drifts or sticks makes a test fail.

The existing drag test follows the mouse for exactly one step. After the move that starts the drag it compares the centre with `before[0] - 1` and `before[1] - 2`, then goes straight on to the hold timer. That pins the direction on both axes and the scale of one unit per pixel, but a real drag is a long series of moves, and nothing checks the second one.

That matters because a pan has to be measured from the previous mouse point, and that point has to advance with every move. Suppose a faulty frame starts the drag correctly from (302, 302) but never updates the stored point afterwards. At (303, 300) its centre has moved by -1 and -2, so the present checks pass. If the mouse then goes to (310, 320), the fault adds a step of 8 and 18 pixels instead of 7 and 20, and no present line notices.

With the longer drag, the same fault shows up at once. I take the centre after the drag has begun and move to (310, 320). That is 7 pixels right and 20 up in view coordinates, so the centre must be 7 lower in x and 20 higher in y. The faulty frame gives 8 and 18, which misses the expected values by a unit or more on each axis.

I then move to (290, 305) and back to (303, 300). The second move reverses direction on both axes, and the third returns the mouse to the point where I recorded the centre, so the total pan must be zero. The return also leaves the mouse exactly where the rest of that test expects it, because the hold timer check and the releases after it use (303, 300). I check there too that the frame is still dragging and that `zoom` is still 1, since one unit per pixel only makes sense at that zoom.

The right-button test has a larger gap. It presses at (100, 100), expects the dragging state, and releases at the same point. A frame that entered the state but ignored every move would pass. I add the drag cursor to that test, because it already checks that the cursor is cleared afterwards, and that check says more when the cursor is known to have been set first. The pan itself gets its own test.

In that new test the setting matters. World 1 is 1250 units on each side and the view is 1024 x 768, so there are only 113 units of room on either side horizontally when the view is centred. The view probably stops at the bounds, which would make a long pan look too short. I therefore put the player at (911, 815), the centre of that world's bounds, and keep the total move to 40 pixels right and 30 down the y axis. From a centred view that leads to about (871, 785), well away from any edge.

I also send a move without a button to the press point before the right press. Real input arrives that way, and it makes the last mouse point known without my having to assume that the press itself stores it. The first dragged move is a single pixel, which shows that the right button really has no distance threshold. The second move is compared with the same recorded centre, so it checks the running total and not just one step.

Ending a drag needs its own check as well. After the release I move the mouse with no button held and expect the zoomed-in state and an unchanged centre. The second-drag test does the same on the large world, then presses at (600, 500). It expects `down` to hold that point, a move to (602, 502) to stay a click with squared distance 8, and a move to (603, 500) to drag with squared distance 9. If the press point of the first drag were still in use, the short move would already start a drag.

The pan in that second drag is compared with the centre read after the short move, just as the existing test does it. The step from (602, 502) to (603, 500) is 1 pixel right and 2 down the y axis. I advance the timers by 0.5 s afterwards, because the second press may arm the hold timer again and the new drag must win over it as the first one does.

The tag test stops at the moment when the tag disappears under a right drag. Hiding is only half of the rule, since a tag that never returned would leave the map unusable after the first drag. So I release the button at the same point, require the zoomed-in state, and look the tag up again by its map id before expecting it to be visible. The mouse has not moved in that drag, so culling should not affect the outcome.

For the comparisons I want one helper that takes an earlier centre and a mouse movement, because the opposite signs of x and y are easy to get wrong when repeated by hand. It returns a gtest `AssertionResult`, so a failure is reported at the calling line and still prints both centres; plain `EXPECT_NEAR` calls inside a void helper would point at the helper instead. A second small helper copies the centre by value. The state struct carries a pointer to the viewport, so a test that holds on to it would probably read the later centre. The copy is a `std::array`, so the test includes `<array>` itself.

The helper allows an error of 0.01 units. Mouse points are scaled to -1..1 and back, and 768 is not a power of two, so small rounding errors in y are expected and several moves can add them up. A hundredth of a unit is far above such rounding and far below the one-pixel faults these cases should catch. The existing exact and near-exact checks stay as they are, and only tests change, so the map itself behaves as before.

@@ -2,6 +2,7 @@
 // travel requests, the info panel's placement, the tags' refresh and culling, and refused rows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "Base/rtl/tests/LogCapture.h"
@@ -26,6 +27,23 @@
         for (int i = 0; i < 4; ++i) r.worldRect[i] = rect[i];
         fakes.fake.position[0] = -4800 + wx * 96;
         fakes.fake.position[1] = 4800 - wy * 96;
+    }
+    // A copy of the view's centre, for tests that compare two moments: the viewport that State()
+    // points to belongs to the frame.
+    std::array<float, 2> Centre() const {
+        const GmMapWorldState s = State();
+        return {s.viewport->centre.current[0], s.viewport->centre.current[1]};
+    }
+    // Whether the view went from the centre `from` to where a drag by (dx, dy) view pixels puts it:
+    // one unit per pixel, against the mouse in x and, as world y runs down, with its number in y.
+    ::testing::AssertionResult PannedBy(const std::array<float, 2>& from, float dx, float dy) const {
+        const std::array<float, 2> now = Centre();
+        const float wantX = from[0] - dx, wantY = from[1] + dy;
+        // Leaves room for the rounding of the mouse records, which run from -1 to 1.
+        if (std::abs(now[0] - wantX) < 0.01f && std::abs(now[1] - wantY) < 0.01f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "centre (" << now[0] << ", " << now[1] << "), expected ("
+                                             << wantX << ", " << wantY << ")";
     }
 };
 
@@ -202,6 +220,17 @@
     // The mouse went from y 302 to 300. View y runs up and world y runs down, so the centre drops
     // by 2 here, while in x a move of +1 lowers it by 1.
     EXPECT_FLOAT_EQ(s.viewport->centre.current[1], before[1] - 2);
+    // Every further move pans from the move before it. The last one brings the mouse back to
+    // (303, 300), so the view has to be back as well.
+    const std::array<float, 2> begun = Centre();
+    Mouse(FRAME_MSG_MOUSE_MOVE, 0, 310, 320, 1);
+    EXPECT_TRUE(PannedBy(begun, 7, 20));
+    Mouse(FRAME_MSG_MOUSE_MOVE, 0, 290, 305, 1);
+    EXPECT_TRUE(PannedBy(begun, -13, 5));
+    Mouse(FRAME_MSG_MOUSE_MOVE, 0, 303, 300, 1);
+    EXPECT_TRUE(PannedBy(begun, 0, 0));
+    EXPECT_EQ(State().state, GM_MAP_WORLD_DRAGGING);
+    EXPECT_EQ(State().viewport->zoom, 1.0f);
     // The stopped hold timer never zooms out.
     FrTimersAdvance(0.5f);
     EXPECT_EQ(State().state, GM_MAP_WORLD_DRAGGING);
@@ -220,10 +249,59 @@
     PlayerAt(500, 600);
     Open(kSmall);
     Mouse(FRAME_MSG_MOUSE_DOWN, 2, 100, 100, 4);
+    EXPECT_EQ(State().cursor, GM_MAP_CURSOR_DRAG);
     EXPECT_EQ(State().state, GM_MAP_WORLD_DRAGGING);
     Mouse(FRAME_MSG_MOUSE_UP, 2, 100, 100, 0);
     EXPECT_EQ(State().state, GM_MAP_WORLD_ZOOMED_IN);
     EXPECT_EQ(State().cursor, 0u);
+}
+
+// World 1 is only 226 units wider than the view, so the player stands at the centre of its bounds
+// and the moves stay well short of the edges.
+TEST_F(GmMapWorldTest, RightDragPansUntilTheRelease) {
+    PlayerAt(911, 815);
+    Open(kSmall);
+    // The mouse arrives at the press point first, as it does in play.
+    Mouse(FRAME_MSG_MOUSE_MOVE, 0, 100, 100, 0);
+    Mouse(FRAME_MSG_MOUSE_DOWN, 2, 100, 100, 4);
+    const std::array<float, 2> from = Centre();
+    // A single pixel pans already.
+    Mouse(FRAME_MSG_MOUSE_MOVE, 0, 101, 100, 4);
+    EXPECT_TRUE(PannedBy(from, 1, 0));
+    Mouse(FRAME_MSG_MOUSE_MOVE, 0, 140, 70, 4);
+    EXPECT_TRUE(PannedBy(from, 40, -30));
+    Mouse(FRAME_MSG_MOUSE_UP, 2, 140, 70, 0);
+    const std::array<float, 2> rested = Centre();
+    Mouse(FRAME_MSG_MOUSE_MOVE, 0, 200, 200, 0);
+    EXPECT_EQ(State().state, GM_MAP_WORLD_ZOOMED_IN);
+    EXPECT_TRUE(PannedBy(rested, 0, 0));
+}
+
+// Nothing of the first drag may leak into the second: neither its press point, which would make the
+// short move below a drag, nor its last mouse point, which would make the view jump.
+TEST_F(GmMapWorldTest, SecondDragStartsFromItsOwnPress) {
+    PlayerAt(0.00005f, 900);
+    Open(kLarge);
+    Mouse(FRAME_MSG_MOUSE_DOWN, 0, 300, 300, 1);
+    Mouse(FRAME_MSG_MOUSE_MOVE, 0, 340, 300, 1);
+    ASSERT_EQ(State().state, GM_MAP_WORLD_DRAGGING);
+    Mouse(FRAME_MSG_MOUSE_UP, 0, 340, 300, 0);
+    ASSERT_EQ(State().state, GM_MAP_WORLD_ZOOMED_IN);
+    const std::array<float, 2> rested = Centre();
+    Mouse(FRAME_MSG_MOUSE_MOVE, 0, 600, 500, 0);
+    EXPECT_TRUE(PannedBy(rested, 0, 0));
+    Mouse(FRAME_MSG_MOUSE_DOWN, 0, 600, 500, 1);
+    EXPECT_FLOAT_EQ(State().down[0], 600.0f);
+    EXPECT_FLOAT_EQ(State().down[1], 500.0f);
+    Mouse(FRAME_MSG_MOUSE_MOVE, 0, 602, 502, 1);  // squared distance 8
+    EXPECT_EQ(State().state, GM_MAP_WORLD_ZOOMED_IN);
+    const std::array<float, 2> from = Centre();
+    Mouse(FRAME_MSG_MOUSE_MOVE, 0, 603, 500, 1);  // squared distance 9
+    EXPECT_EQ(State().state, GM_MAP_WORLD_DRAGGING);
+    EXPECT_TRUE(PannedBy(from, 1, -2));
+    // This drag stops the hold timer just as the first one does.
+    FrTimersAdvance(0.5f);
+    EXPECT_EQ(State().state, GM_MAP_WORLD_DRAGGING);
 }
 
 TEST_F(GmMapWorldTest, LeftPressInTheOverviewAimsAtTheClickedPoint) {
@@ -266,6 +344,11 @@
     EXPECT_TRUE(FrameIsVisible(Tag(m)));
     Mouse(FRAME_MSG_MOUSE_DOWN, 2, 512, 384, 4);
     EXPECT_FALSE(FrameIsVisible(Tag(m)));  // dragging
+    // The release puts the view at rest again, and the tag comes back with it.
+    Mouse(FRAME_MSG_MOUSE_UP, 2, 512, 384, 0);
+    ASSERT_EQ(State().state, GM_MAP_WORLD_ZOOMED_IN);
+    ASSERT_NE(Tag(m), 0u);
+    EXPECT_TRUE(FrameIsVisible(Tag(m)));
 }
 
 // One map of each kind, with notification 6 asking for the info panel and 7 activating the tag. A
